The tree parser and the bag reader in the JSON importer each spell out for themselves how to recognise a date between exclamation marks, a plain ISO date and the words null, true and false. The text lengths are written by hand beside those checks as bare numbers such as 14, 12, 10, 4 and 5, so a change to one reader can easily miss the other. Please have both readers share one definition of these forms, with the lengths no longer repeated at the places that ask. Parsed values, bag contents and errors must stay exactly as they are.

The importer has two readers that ask the same questions about a token. `_TokenToValue` serves the value tree and `_SetBagScalar` serves the bag. Both want to know whether quoted text has the form of a date, and whether a bare word is null, true or false. Today each of them writes the answer out for itself.

The strict date form shows this best. The condition `length == 14 && IsBangs(units) && IsISODate(units + 2) && IsBangs(units + 12)` stands in both functions, character for character. Its numbers depend on each other: 14 is ten units of date plus two marks on each side, 2 is where the date starts, and 12 is where the closing marks start. Someone who adjusts one copy has to know that the other exists.

The cause lies in the helpers. `IsISODate` reads ten units and `IsBangs` reads two, and neither is given a length, so their own comments hand the length test over to the caller. That is why each call drags a bare number along with it. `EqualsASCII` has a related weakness: it does take a length for the text it compares with, but the caller has to count it, as in `"null", 4` and `"false", 5`. The check for `kBinaryObjectPropertyName` needs a `sizeof` expression with a cast for the same reason.

I therefore want the helpers to answer the whole question. `IsISODate` takes the length and refuses anything other than ten units before it looks at a single one. `IsBetweenBangs` tests for two marks at both ends and needs at least four units. `IsBangedISODate` combines the two: marks at both ends, and exactly an ISO date between them. The ten and the two become named constants beside these functions, and the fourteen disappears because it follows from them.

I keep `IsBetweenBangs` separate from the strict check because the tree parser also has the looser form. Without `fStrictBangDates` it accepts any text of at least four units with the marks at both ends, and passes what lies between them to `FromXMLString`. The strict branch instead passes the whole text, marks included. This difference is deliberate according to the present comment, so I leave the conversions in the readers and share only the recognition of the form. A single function that also converted would need to know about both options and both ways of calling `FromXMLString`, which would hide the difference instead of removing duplication.

For the fixed words, `EqualsASCII` becomes a template over the size of a character array. The array type already carries the length plus the final NUL, so the count cannot disagree with the text. `kBinaryObjectPropertyName` is an array too, since the present call applies `sizeof` to it to get its length, and it can be passed as it is. The alternative of measuring with `strlen` at run time would also remove the counts, but it would do work at each comparison for something the compiler knows.

On top of that, `ReadConstant` maps a bare word to null, true, false or none of them. The two readers store the result differently: the tree calls `SetNull` or `SetBool` on the value, while the bag stores `VString(true)`, a null string, for null and calls its own `SetBool` for the other two. A small enumeration fits this, because the list of words is then written once and each reader keeps its own actions in a `switch`. Passing callbacks or a `VJSONValue` between them would be heavier than the problem deserves.

The bag reader gains something else from this. Today it builds a `VString` from a literal for each comparison. A bare word such as `42` is compared with three of these temporaries before it is stored as an integer, and `false` goes through four, because the argument of `SetBool` compares with "true" once more. With `ReadConstant` the units are compared where they lie. I do not count this as the purpose, but it is a reason to prefer comparing units over moving the `VString` comparisons into a shared function.

Take the quoted text `!!2024-01-31!!` with strict marks. It has 14 units. The present lines accept the length, find marks at offsets 0 and 12, and find the date form at offset 2. The new lines find marks at offsets 0, 1, 12 and 13, then give `IsISODate` the ten units from offset 2, which pass. Both versions send the full text to `FromXMLString`. For `!!2024-01-3!!`, which has 13 units, the present lines stop at the length test. The new lines accept the marks and then refuse the nine units between them, so the bag stores a string in both cases.

A bare `null` in a bag gives `SetAttribute` with a null string before and after. A bare `2.0` is none of the three words, so it goes on to the test for a point and is stored through `SetReal`; `2` goes on to `SetLong8`. In the tree, both words go on to the test for a digit or a minus sign, as they do now. The comparison is exact in both readers: `EqualsASCII` compares unit by unit, and `EqualToStringRaw` is declared among the raw operations on code units. A word such as `NULL` should therefore stay outside the three constants in both.

The short texts are the edge cases I look at most closely. An empty quoted string has length 0, so `IsISODate` and `IsBetweenBangs` both answer false before reading any unit. `!!!` has three units and is refused, because the opening and closing marks may not share a unit. `!!!!` passes the looser check with nothing between the marks, and `FromXMLString` then gets an empty string, just as the present expression `length - 4` makes it do. What `FromXMLString` makes of an empty text has no bearing on this change.

In `_SetBagScalar` the units and the length are now needed for bare words as well as quoted text, so they move in front of the test of `quoted`. Reading them is cheap and has no effect on the text. The rule that the bag picks its date form by `fStrictBangDates` alone also stays, as does the order in the tree parser, where the ISO check follows the check for marks and cannot undo its result.

No caller has to change. `ParseString`, `ParseFile` and `JSONObjectToBag` keep their signatures and results, and the new functions are file-local helpers. They cannot clash with another file, and the class declaration needs nothing new. `IsBangs` has no remaining use once both readers ask the larger questions, so it goes away.

Tests should pin down that the two readers agree on form. With option 0x200 for the bag and 0x240 for the tree, `!!2024-01-31!!` should become a time in the bag and a date in the tree, while `!!2024-01-3!!` should stay a string in both. Without strict marks, `2024-01-31` should become a time in the bag, and in the tree only under 0x80. Bare `null`, `true` and `false` deserve one case each in both readers, together with a near miss such as `nul`, which the lenient tree keeps as a string. A last case with an empty quoted string covers the length tests.

@@ -283,15 +283,33 @@
 
 // Works on counted units without a terminator, so a token can be compared where it lies in the
 // input.
-bool EqualsASCII(const UniChar* units, int32 length, const char* text, int32 textLength)
-{
-    if (length != textLength)
+// `text` is a character array such as a literal; N counts its final NUL, which is not compared.
+template <size_t N>
+bool EqualsASCII(const UniChar* units, int32 length, const char (&text)[N])
+{
+    if (length != static_cast<int32>(N) - 1)
         return false;
     for (int32 i = 0; i < length; ++i) {
         if (units[i] != static_cast<UniChar>(text[i]))
             return false;
     }
     return true;
+}
+
+// The bare words that stand for a value of their own.
+enum class JsonConstant { kNone, kNull, kTrue, kFalse };
+
+// The constant that a bare word spells. The tree parser and the bag reader both ask here and
+// differ only in what they store for it.
+JsonConstant ReadConstant(const UniChar* units, int32 length)
+{
+    if (EqualsASCII(units, length, "null"))
+        return JsonConstant::kNull;
+    if (EqualsASCII(units, length, "true"))
+        return JsonConstant::kTrue;
+    if (EqualsASCII(units, length, "false"))
+        return JsonConstant::kFalse;
+    return JsonConstant::kNone;
 }
 
 // Names and string values up to these lengths are kept for sharing, in a
@@ -320,12 +338,18 @@
         path.Truncate(length);
 }
 
-// dddd-dd-dd starting at `units`.
-bool IsISODate(const UniChar* units)
-{
-    // Reads ten units without a length, so callers test the length first. Only the shape is
-    // checked: "9999-99-99" passes, and whether it is a date is left to FromXMLString.
-    for (int i = 0; i < 10; ++i) {
+constexpr int32 kISODateLength = 10;
+// The marks "!!" on one side of a date.
+constexpr int32 kBangsLength = 2;
+
+// dddd-dd-dd and nothing else.
+bool IsISODate(const UniChar* units, int32 length)
+{
+    if (length != kISODateLength)
+        return false;
+    // Only the shape is checked: "9999-99-99" passes, and whether it is a date is left to
+    // FromXMLString.
+    for (int32 i = 0; i < kISODateLength; ++i) {
         const bool dash = i == 4 || i == 7;
         if (dash ? units[i] != u'-' : !IsDigit(units[i]))
             return false;
@@ -333,10 +357,18 @@
     return true;
 }
 
-// Reads two units; the caller must know that they exist.
-bool IsBangs(const UniChar* units)
-{
-    return units[0] == u'!' && units[1] == u'!';
+// Whether "!!" stands at both ends. The two pairs share no unit, so "!!!" is refused, while "!!!!"
+// passes with nothing between them.
+bool IsBetweenBangs(const UniChar* units, int32 length)
+{
+    return length >= 2 * kBangsLength && units[0] == u'!' && units[1] == u'!' && units[length - 2] == u'!' &&
+           units[length - 1] == u'!';
+}
+
+// !!dddd-dd-dd!! and nothing else.
+bool IsBangedISODate(const UniChar* units, int32 length)
+{
+    return IsBetweenBangs(units, length) && IsISODate(units + kBangsLength, length - 2 * kBangsLength);
 }
 
 }  // namespace
@@ -614,19 +646,17 @@
         VTime time;
         bool isDate = false;
         if ((fOptions & kOptionBangDates) != 0) {
+            // The strict form goes to FromXMLString with its marks, the looser one without them.
             if (fStrictBangDates) {
-                // 14 is the ten units of the date and two marks on each side. The length test must
-                // come first, as IsISODate reads without a limit. Here the text goes to
-                // FromXMLString with its marks, in the looser form without them.
-                if (length == 14 && IsBangs(units) && IsISODate(units + 2) && IsBangs(units + 12))
+                if (IsBangedISODate(units, length))
                     isDate = time.FromXMLString(VString(units, length));
-            } else if (length >= 4 && IsBangs(units) && IsBangs(units + length - 2)) {
-                isDate = time.FromXMLString(VString(units + 2, length - 4));
+            } else if (IsBetweenBangs(units, length)) {
+                isDate = time.FromXMLString(VString(units + kBangsLength, length - 2 * kBangsLength));
             }
         }
         // Cannot undo a date found above: text of this form starts with a digit, not with an
         // exclamation mark.
-        if ((fOptions & kOptionISODates) != 0 && length == 10 && IsISODate(units))
+        if ((fOptions & kOptionISODates) != 0 && IsISODate(units, length))
             isDate = time.FromXMLString(VString(units, length));
         if (isDate)
             out.SetTime(time);
@@ -636,17 +666,11 @@
             out.SetString(VString(units, length));
         return VE_OK;
     }
-    if (EqualsASCII(units, length, "null", 4)) {
-        out.SetNull();
-        return VE_OK;
-    }
-    if (EqualsASCII(units, length, "true", 4)) {
-        out.SetBool(true);
-        return VE_OK;
-    }
-    if (EqualsASCII(units, length, "false", 5)) {
-        out.SetBool(false);
-        return VE_OK;
+    switch (ReadConstant(units, length)) {
+        case JsonConstant::kNull: out.SetNull(); return VE_OK;
+        case JsonConstant::kTrue: out.SetBool(true); return VE_OK;
+        case JsonConstant::kFalse: out.SetBool(false); return VE_OK;
+        case JsonConstant::kNone: break;
     }
     const UniChar first = length == 0 ? 0 : units[0];
     // A word that starts like a number must be one even outside strict mode: "12ab" fails, while
@@ -748,8 +772,7 @@
         VString escapedName;
         if (!fTokenInInput)
             escapedName.FromUniString(nameUnits, nameLength);
-        if (EqualsASCII(nameUnits, nameLength, kBinaryObjectPropertyName,
-                        static_cast<int32>(sizeof kBinaryObjectPropertyName) - 1))
+        if (EqualsASCII(nameUnits, nameLength, kBinaryObjectPropertyName))
             binaryName = true;
         const int32 savedPath = fPath.GetLength();  // the path only grows meanwhile
         if (fPathsLines && nameLength > 0) {
@@ -937,15 +960,13 @@
 
 void VJSONImporter::_SetBagScalar(VValueBag& bag, const StPackedDictionaryKey& key, const VString& text, bool quoted)
 {
+    const UniChar* units = text.GetCPointer();
+    const int32 length = text.GetLength();
     if (quoted) {
-        const UniChar* units = text.GetCPointer();
-        const int32 length = text.GetLength();
         // Which date form is looked for depends on fStrictBangDates alone; the two date options of
         // the tree parser are not asked. Text of the right form that does not convert is stored as
         // a string.
-        const bool dateForm = fStrictBangDates
-                                  ? length == 14 && IsBangs(units) && IsISODate(units + 2) && IsBangs(units + 12)
-                                  : length == 10 && IsISODate(units);
+        const bool dateForm = fStrictBangDates ? IsBangedISODate(units, length) : IsISODate(units, length);
         VTime time;
         if (dateForm && time.FromXMLString(text))
             bag.SetTime(key, time);
@@ -955,11 +976,13 @@
     }
     // The spelling of a bare word picks the stored type: a point anywhere makes it a real, so
     // "2.0" is a real and "2" an integer.
-    if (text.EqualToStringRaw(VString("null")))
-        bag.SetAttribute(key, VString(true));
-    else if (text.EqualToStringRaw(VString("true")) || text.EqualToStringRaw(VString("false")))
-        bag.SetBool(key, text.EqualToStringRaw(VString("true")));
-    else if (text.FindUniChar(u'.') > 0)
+    switch (ReadConstant(units, length)) {
+        case JsonConstant::kNull: bag.SetAttribute(key, VString(true)); return;
+        case JsonConstant::kTrue: bag.SetBool(key, true); return;
+        case JsonConstant::kFalse: bag.SetBool(key, false); return;
+        case JsonConstant::kNone: break;
+    }
+    if (text.FindUniChar(u'.') > 0)
         bag.SetReal(key, text.GetReal());
     else
         bag.SetLong8(key, text.GetLong8());
